A merged semantics node takes its value from the value text of the nodes below it. A slider, dial or spin box that offers its value only as a number through the accessible value interface therefore adds nothing, and the merged node can have the role of a slider with an empty value. Such a control should contribute its current number, rounded sensibly for its range and written in the user's locale. Where the control or anything inside it already gives value text, that text should stand alone. Scroll bar positions should stay out.

`merge` fills `into.value` from one source, `iface->text(QAccessible::Value)`. When that text is empty, `appendLine` adds neither text nor a blank line, so the node leaves no trace in the merged value. That is right for a node that has no value, but wrong for one that keeps its value somewhere else.

Qt gives range controls a second channel for this, `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step. A Qt Quick slider probably answers only there and returns an empty string for `QAccessible::Value`. The merged result keeps the first role that says more than text or grouping, so wrapping a label and a slider can give a node that calls itself a slider but has no value. `semantics_accessible.cpp` builds its answers from `mergeBelow(node())`, so a screen reader probably hears the same gap.

The smallest fix would be to use the number wherever a node's own value text is empty. An editable spin box shows why that is too eager: its inner text field may well report "5" as value text while the spin box itself offers 5 as a number. The merged value would then read "5", a line break, and "5" again. The number should be a fallback for the whole subtree, not for the single node.

So I record the length of `into.value` before the node adds its own value text, and compare again after the child loop. If the length is unchanged, nothing in the subtree gave a value, and the node's number goes in. The late append does not disturb the depth-first order, because by definition no value line from the subtree comes before it. Siblings that follow are visited later and still land after it.

That also keeps existing results intact where there is text. A subtree that already contributes a value line never reaches the fallback. A node without a value interface reaches it, gets an empty string back, and `appendLine` ignores that as it does today. Names and descriptions are not involved. The struct in the header needs no new field either, since this is still a node's value on a line of `value`.

Turning the number into text needs some care. `QVariant::toString` on a double can expose binary noise, so a slider moved three times by 0.1 could be announced as 0.30000000000000004. A fixed count of decimals is no better, because two decimals turn a volume of 40 into 40.00 and are too coarse for a range that spans a thousandth. The control's own range says how much precision is meaningful, so I take the precision from there.

If the step is positive, I use the decimals that the step or the minimum needs, whichever is more. The minimum matters because positions are the minimum plus whole steps: a range starting at 0.5 with step 1 contains 1.5, which the step alone would round to 2. Without a step, the order of magnitude of the span decides, so that a hundredth of the span can still be told apart. A span of 1 gives two decimals and a span of 100 gives none. The upper limit is six decimals in every case, and a span that is zero, negative or not finite simply gets that limit.

After rounding, I ask how many decimals the rounded number really needs, so trailing zeros disappear. Take a slider from 0 to 1 without a step, standing at 0.3333333, with no value text in its subtree. Today it adds nothing to the merged value. With the fallback the precision is two decimals, the number rounds to 0.33, and an English locale gives "0.33". The same slider at 0.5 gives "0.5" rather than "0.50".

A second example is the slider with step 0.1 whose value is 0.30000000000000004. Both its minimum of 0 and its step allow at most one decimal, so it gives "0.3". If a node before it has the value text "Bass", the merged value today is just "Bass", and it becomes "Bass" followed by "0.3" on the next line. I format with a default-constructed `QLocale`, so a German user gets "0,3"; spoken text should follow the application's language conventions, including any digit grouping the locale uses.

Scroll bars need an explicit exception. They are range controls too, but their number is a position in a view and not something the user would call the value of the merged node. A merged list with a scroll bar would otherwise start announcing a fraction that changes with every scroll. I skip the `ScrollBar` role in the number fallback only, so any value text such a node supplies itself is still joined as before.

Odd answers from the value interface should stay harmless. An invalid variant converts to an empty string and so adds nothing, while a string that is not a number is passed on as it stands. Infinity and NaN are dropped, since reading them aloud helps nobody. A small negative number that rounds to zero would print as "-0", and adding 0.0 after the rounding turns that into a plain zero.

There is one consequence I accept: if one range control contains another that gives a number, the outer one stays silent, because the inner one has already added a value line. That follows from treating the number as a fallback for the subtree, and for compound controls the inner number is probably the one the user moves. Invisible nodes need no extra handling, as `merge` returns before it reads any of their values.

A test should build a merged item over a slider without value text and expect its number, once with a step of 0.1 and once without a step. It should also pin down a minimum of 0.5 with step 1, a spin box whose inner field reports the same value and must appear once, and a scroll bar that leaves the value empty. Two sliders in a row with a text value between them would confirm the line order. The tests should fix the default locale, because the decimal separator depends on it.

@@ -3,19 +3,26 @@
  * first item on each branch that has an accessible interface, so accessibleChildren yields the
  * nearest nodes in item order. mergeBelow feeds those nodes to merge, which walks each accessible
  * subtree depth first. It joins texts line by line, keeps the first informative role, ORs masked
- * state flags and records the first node for each action.
+ * state flags and records the first node for each action. A range control (slider, dial, spin box)
+ * with no value text in its subtree gives its current number as the value instead.
  */
 #include "controls/display/semantics_tree.h"
 
+#include <QLocale>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 // The bit casts below need State to be exactly one 64-bit word.
 static_assert(sizeof(QAccessible::State) == sizeof(quint64));
+
+// The most decimals that the number of a range control is given with.
+constexpr int mostDecimals = 6;
 
 // The state flags a merged node takes over from the nodes below it.
 quint64 mergedFlags()
@@ -48,6 +55,18 @@
     }
 }
 
+// The decimals it takes to write `number`, at most `most`: 0.25 takes two, 3 takes none.
+int decimalsOf(double number, int most)
+{
+    int decimals = 0;
+    // Binary fractions are inexact, so anything this close to a whole number counts as one.
+    while (decimals < most && std::abs(number - std::round(number)) > 1e-7) {
+        number *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void appendLine(QString &to, const QString &text)
 {
     // Empty texts add neither text nor a blank line: merging "OK", "" and "Cancel" gives OK, a
@@ -59,6 +78,45 @@
     to += text;
 }
 
+// The decimals that tell the positions of a range apart.
+int rangeDecimals(const QAccessibleValueInterface *range)
+{
+    const double minimum = range->minimumValue().toDouble();
+    const double step = range->minimumStepSize().toDouble();
+    // Positions are the minimum plus whole steps, so both count: 0.5 in steps of 1 leads to 1.5.
+    if (step > 0)
+        return std::max(decimalsOf(minimum, mostDecimals), decimalsOf(step, mostDecimals));
+    const double span = range->maximumValue().toDouble() - minimum;
+    if (!(span > 0) || !std::isfinite(span))
+        return mostDecimals;
+    // Without a step, fine enough for a hundredth of the span: two decimals for 0 to 1, none for
+    // 0 to 100.
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, mostDecimals);
+}
+
+// The current number of a range control as text in the user's locale; empty for other nodes.
+QString rangeText(QAccessibleInterface *iface)
+{
+    // The number of a scroll bar is a position in a view, not a value to read out.
+    if (iface->role() == QAccessible::ScrollBar)
+        return {};
+    const QAccessibleValueInterface *range = iface->valueInterface();
+    if (!range)
+        return {};
+    const QVariant current = range->currentValue();
+    bool isNumber = false;
+    const double number = current.toDouble(&isNumber);
+    if (!isNumber)
+        return current.toString();
+    if (!std::isfinite(number))
+        return {};
+    const int decimals = rangeDecimals(range);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    const double rounded = std::round(number * scale) / scale + 0.0;
+    return QLocale().toString(rounded, 'f', decimalsOf(rounded, decimals));
+}
+
 void merge(QAccessibleInterface *iface, MergedSemantics &into, bool &roleTaken)
 {
     const QAccessible::State state = iface->state();
@@ -67,6 +125,8 @@
     if (state.invisible)
         return;
     appendLine(into.name, iface->text(QAccessible::Name));
+    // The length before this subtree adds its values, to tell at the end whether it gave any.
+    const qsizetype valueStart = into.value.size();
     appendLine(into.value, iface->text(QAccessible::Value));
     appendLine(into.description, iface->text(QAccessible::Description));
     // roleTaken is shared across the whole walk, so the first non-plain role in depth-first order
@@ -90,6 +150,10 @@
     for (int i = 0, n = iface->childCount(); i < n; ++i)
         if (QAccessibleInterface *child = iface->child(i))
             merge(child, into, roleTaken);
+    // The number is used only when the whole subtree gave no value: the text field inside a spin
+    // box may already have given the same number as text.
+    if (into.value.size() == valueStart)
+        appendLine(into.value, rangeText(iface));
 }
 
 void collect(const QQuickItem *item, QList<QAccessibleInterface *> &out)
